The tests of the component-type editor, as opened from the main window, leave gaps around its lifetime. The claim that the Edit menu command shows it once rests on the library size of one editor, so a second editor would go unnoticed. Quitting is tried only with unsaved changes, and closing the editor on its own is not tried. After a file is opened, only the first type is compared with the loaded types. Please cover these cases, and check that a refused quit keeps the unsaved library and that the next quit asks again.

The first test triggers the command a second time and then expects `e.Liste_TypeCompoEdit.size()` to be 1. This proves that the editor referred to by `e` was not reset. It does not prove that there is still a single editor, because `e` is a reference taken before the second trigger. If that trigger created another window, the first editor would keep its one entry and the check would still pass.

The direct way to pin "once" is to count windows. `platform::LoadedForms()` gives the loaded windows, and a `qobject_cast` to `TypeCompoEdit` picks out the editors without relying on a window name. I put this count in the fixture as `EditeursCharges`, because the closing case needs it too. In the first test I also compare the address returned by `FenetreTypeCompoEdit()` with `&e`. The count alone would accept an editor that had replaced the first one, and the address alone would accept an extra window that the main window does not hold. With a duplicate editor, the present size check still sees 1 and passes, while the new count gives 2 and fails.

The quitting test checks after the refusal that `fin` is -1, that the message text is right and that the editor is visible. None of this says that the user's work survived. An editor that stayed on screen but lost its types, or its modified state, would satisfy those checks. I therefore expect `e.Modifie()` to be true and the list to hold its one type after the refusal. These are the two things a user who answers no wants to keep.

The second half of that test queues an OK answer and expects `fin` to be 0 and the editor to be unloaded. It does not state that the question was actually put a second time. `ScriptedAnswers` records the name of each modal window in `shown()`, so I expect a size of 1 after the refused quit and 2 after the confirmed one. If the second quit went through without asking, `fin` would still be 0, but `shown()` would stay at 1. I prefer this count to reading the message again, since the text is already checked on the first quit.

The opposite case matters just as much: an editor with nothing to save must not hold up the program. A new test opens the editor, checks that `Modifie()` is false, and quits with no answer queued. A modal window shown at that point makes `ScriptedAnswers` report a failure by itself, and I also expect `shown()` to be empty so that the intent can be read in the test. The quit must then end with `fin` at 0 and the editor unloaded, as it does after a confirmed question.

Closing the editor alone is a different path from quitting, and it needs its own case. I use `PressClose()`, because it acts as the title bar's close box and so follows what a user does. Afterwards no editor may be loaded and `fin` must still be -1, which shows that closing the editor does not end the program. The command is then run again, and exactly one visible editor is expected.

In that test I do not keep a reference to the editor across the close. The main window probably creates a new object in some such cases, as it does for another of its dialogs, so an old reference might not be safe to use. Asking `FenetreTypeCompoEdit()` again after the command works in either case. I also leave out any expectation about what the reopened library contains, because that belongs to the editor's own loading and not to the menu command.

The last test says that the editor's types are its own copies, but it compares only entry 0 of each list. If the file reader copied the first type and shared a later one with the catalogue, `EXPECT_NE` on entry 0 would pass. I replace it with a loop that looks up each editor type in the whole of `ListeTypesCompo` with `std::count` and expects 0. For a shared fourth type, that count is 1 and the test fails. Searching the whole list also avoids assuming that both lists have the same order, and it still includes the comparison of the two first entries. The `ASSERT_FALSE` on an empty list stays in front, so the loop cannot pass by having nothing to visit.

The only extra include is `<algorithm>`, for `std::count` and `std::count_if`. The rest comes from the window classes that these tests already use, and the program itself does not change. I considered adding a case where the library is saved before quitting, but it would rest on the file writer and on a folder to write in, which is a subject for the editor's file tests. These cases stay with what the main window sees: the command, the close box, the quit and the loaded types.

@@ -10,13 +10,24 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The base provides the loaded window and `fin`, which these tests read as -1 while the program
 // stays and 0 once quitting goes through.
-class EditeurTypes : public QuitterEssai {};
+class EditeurTypes : public QuitterEssai {
+protected:
+    // Counted among the loaded windows, so that a second editor shows up whichever of them the
+    // main window holds.
+    static int EditeursCharges()
+    {
+        const auto& fenetres = platform::LoadedForms();
+        return int(std::count_if(fenetres.begin(), fenetres.end(),
+                                 [](platform::Form* f) { return qobject_cast<TypeCompoEdit*>(f) != nullptr; }));
+    }
+};
 
 } // namespace
 
@@ -38,6 +49,9 @@
     // Already on show: the command does nothing.
     a->trigger();
     EXPECT_EQ(e.Liste_TypeCompoEdit.size(), 1u);
+    // Neither a second editor beside the first nor a new one in its place.
+    EXPECT_EQ(EditeursCharges(), 1);
+    EXPECT_EQ(&t->FenetreTypeCompoEdit(), &e);
     EXPECT_EQ(t->Catalogue.ListeTypesCompo.size(), types);
 }
 
@@ -58,12 +72,45 @@
     t->Quitter();
     EXPECT_EQ(fin, -1);
     EXPECT_EQ(texte, LNG_GetMsg("TypeCompoEdit", "FichierFermerMsg"));
+    EXPECT_EQ(reponses.shown().size(), 1);
+    // The refusal keeps the unsaved library as it was, so the next quit has to ask again.
+    EXPECT_TRUE(e.Modifie());
+    EXPECT_EQ(e.Liste_TypeCompoEdit.size(), 1u);
     EXPECT_TRUE(e.isVisible());
 
     reponses.push([](platform::Form& f) { f.Click(QStringLiteral("OK")); });
     t->Quitter();
+    EXPECT_EQ(reponses.shown().size(), 2);
     EXPECT_EQ(fin, 0);
     EXPECT_FALSE(e.IsLoaded());
+}
+
+TEST_F(EditeurTypes, QuittingWithAnUnchangedEditorAsksNothing)
+{
+    t->M_EditionEditeurTypeCompo_Click();
+    TypeCompoEdit& e = t->FenetreTypeCompoEdit();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.Modifie());
+    // No answer is queued: a question would fail the test by itself.
+    platform::ScriptedAnswers reponses;
+    t->Quitter();
+    EXPECT_TRUE(reponses.shown().isEmpty());
+    EXPECT_EQ(fin, 0);
+    EXPECT_FALSE(e.IsLoaded());
+}
+
+TEST_F(EditeurTypes, ClosingTheEditorKeepsTheProgramAndTheCommandShowsItAgain)
+{
+    platform::ScriptedAnswers reponses;
+    t->M_EditionEditeurTypeCompo_Click();
+    t->FenetreTypeCompoEdit().PressClose();
+    EXPECT_EQ(EditeursCharges(), 0);
+    EXPECT_EQ(fin, -1);
+    // The editor is asked for anew: the one closed may not be the one shown now.
+    t->M_EditionEditeurTypeCompo_Click();
+    EXPECT_TRUE(t->FenetreTypeCompoEdit().isVisible());
+    EXPECT_EQ(EditeursCharges(), 1);
+    EXPECT_TRUE(reponses.shown().isEmpty());
 }
 
 TEST_F(EditeurTypes, OpeningTheBuiltInFileInTheEditorLeavesTheLoadedTypesAlone)
@@ -82,6 +129,9 @@
     EXPECT_EQ(fin, -1);
     // The editor's types are its own copies.
     ASSERT_FALSE(e.Liste_TypeCompoEdit.empty());
-    // The shared pointers differ, so editing in the editor cannot touch the catalogue's objects.
-    EXPECT_NE(e.Liste_TypeCompoEdit[0], t->Catalogue.ListeTypesCompo[0]);
+    // None of the shared pointers is in the catalogue, so editing in the editor cannot touch the
+    // catalogue's objects.
+    const auto& charges = t->Catalogue.ListeTypesCompo;
+    for (const auto& type : e.Liste_TypeCompoEdit)
+        EXPECT_EQ(std::count(charges.begin(), charges.end(), type), 0);
 }
